The service protocol states its rules twice, once for writing and once for reading. The widths of a field's two length prefixes, the names of the status fields, and the handling of an interrupted socket call each stand in two places that must agree by hand. A status name changed on one side only would read back as zero, with no error. Please restructure the code so that each of these rules is written down once and serves both directions. The bytes on the wire, the accepted and refused messages, and the results callers get must stay as they are.

The protocol code comes in pairs: `Encode` and `Decode`, `WriteServiceStatus` and `ReadServiceStatus`, `SendScMessage` and `ReceiveScMessage`. Each half of a pair spells out the same facts for itself. Nothing is wrong with the present results, because the halves agree today. The weakness is that nothing in the protocol code itself keeps them in agreement.

The field layout is the first case. `Encode` calls `PutLength` with the literal 2 for the key and the literal 4 for the value, and `Decode` calls `TakeLength` with the same two literals inside a long condition. If one side gets another width, the code still compiles, and the two ends stop understanding each other.

The status record is the worse case, because its failure is quiet. `WriteServiceStatus` lists eight names, from "type" to "pid", and `ReadServiceStatus` lists them again. `GetInt` returns its default of 0 for an absent field. A misspelled name on the reading side therefore gives a plausible zero instead of an error.

A concrete record shows this. With `dwCurrentState` 4, `dwWaitHint` 3000 and `dwProcessId` 812, the writer sets "state" to "4", "wait-hint" to "3000" and "pid" to "812", and the reader returns the same numbers. If somebody renames "wait-hint" in the writer alone, the reader gives `dwWaitHint` 0 while the other two values stay correct. The manager reads reported states through `ReadServiceStatus` and fills its replies through `WriteServiceStatus`, so such a slip would reach real callers.

For the status I want one table, `StatusFields`, that pairs each key with a pointer to the member of `SERVICE_STATUS_PROCESS` it carries. Writing then loops over the table and calls `SetInt`, and reading loops over it and calls `GetInt`. The example record goes through the same three strings and comes back as 4, 3000 and 812. For these two functions a rename now touches one row, and both directions follow it.

The table also allows a compile-time check that the two lists could not offer. The record has nine `DWORD` members, and the protocol carries eight of them, since `dwServiceFlags` is not sent. I assert that the number of rows plus one equals the size of the record in `DWORD` units. A member added to the record later then stops the build until somebody decides whether it travels. `dwServiceFlags` itself stays 0 after a read, as it does now, because the record initialises its members to zero.

For the layout I give the prefix width a type of its own. `TLengthPrefix` holds the number of bytes and has `Put` and `Take`, with the same little-endian loops as the present helpers. Two constants, `KeyLength` with 2 bytes and `ValueLength` with 4, are then the only place from which the code takes the widths. `PutText` and `TakeText` handle one text behind its prefix, and `PutField` and `TakeField` stand next to each other and fix the order of key and value.

I considered merely naming the two numbers and leaving the calls in `Encode` and `Decode` as they are. That would remove the literals, but each function would still repeat the sequence of prefix, text, prefix, text. I also considered a single visitor that runs in both directions. It would avoid stating the order twice, but it needs a template and a mode for four short statements, and two adjacent functions are easier to read.

The refusal rules in `Decode` need care. Today a zero key length is refused before any text is taken. In the new form `TakeText` succeeds with an empty key, and `TakeField` then refuses it before it looks at the value. Either way `Decode` returns false with `Message` untouched, because the fields are still gathered in the local `decoded`. The check for a repeated key stays in `Decode`, since it concerns the whole message and not the layout of one field.

The smallest example for the bytes is the message whose only field is "op" with the value "start". The present code gives 02 00, the two letters of the key, 05 00 00 00, and the five letters of the value, which is 13 bytes. `PutField` produces the same 13 bytes, because it puts the key size in two bytes, the key, the value size in four bytes, and the value. If the input is cut after the first six bytes, the key "op" is read, and only two bytes remain for a prefix of four. `Decode` returns false both before and after.

The bounds checks keep their form as well. Both `Take` and `TakeText` compare the remaining size with what they need before they move `At`, so `In.size() - At` cannot wrap around. `At` starts at 0 and only moves after such a comparison, and a text that ends exactly at the end of the data is still accepted.

The third pair is the transfer itself. `SendScMessage` and `ReceiveScMessage` each contain a loop that repeats the call while it fails with `EINTR`. I move that rule into `RetryInterrupted`, a small template that takes the call as a lambda. Nothing runs between the failing call and the return that could change `errno`, so the receiver's distinction between `Again` and `Closed` still sees the value that `recv` left. The flags `MSG_NOSIGNAL` and `MSG_TRUNC` remain at their own calls, because they differ on purpose.

All the new names live in unnamed namespaces, and the public functions keep their signatures, so no caller has to change. The code needs `<iterator>` for `std::size`, and I include `<cstdint>` because the helpers use `uint32_t` directly. The comment at the top of the file should also say that the layout and the status names are each kept in one place, so that the next person extends the table instead of writing a second list.

A test should pin down the exact 13 bytes of the small message, since a round trip alone would also pass if both directions changed together. A second test should give each of the eight status members a different value, write and read the record, and compare every member, which would catch two rows with swapped keys only if it also checks the text of each key. The refusals worth covering are an empty key, a repeated key, a cut prefix and a value length beyond the data. The existing format test already round-trips a message through `Encode` and `Decode`, and it should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns service-manager messages into packets and back, and opens the Unix sockets they travel on.
  * A message is a map of named text fields. Encode lays each field out as lengths and bytes, and
- * Decode rebuilds and validates it. SendScMessage and ReceiveScMessage move one encoded message
- * per SOCK_SEQPACKET packet. WithUnixAddress builds the socket address for both bind and connect,
+ * Decode rebuilds and validates it. The layout of a field and the names of the status fields are
+ * each written down once, and both directions work from that. SendScMessage and ReceiveScMessage
+ * move one encoded message per SOCK_SEQPACKET packet.
+ * WithUnixAddress builds the socket address for both bind and connect,
  * and ConnectScm also checks whose daemon answered before the socket is returned.
  */
 #include "ServiceProtocol.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,35 +22,64 @@
 
 namespace {
 
-// Writes the low Bytes bytes of Value, least significant first: Value 0x0102 with Bytes 2 appends
-// 0x02, then 0x01.
-void PutLength(std::string& Out, uint32_t Value, int Bytes)
-{
-    for (int i = 0; i < Bytes; ++i)
-        Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
-}
-
-// Reads Bytes little-endian bytes at At and moves At past them. Returns false, with At unchanged,
-// when fewer bytes remain. The subtraction stays in range because callers here only advance At
-// after such a check.
-bool TakeLength(const std::string& In, size_t& At, int Bytes, uint32_t& Value)
-{
-    if (In.size() - At < static_cast<size_t>(Bytes))
+// A length in the wire form: an unsigned number of Bytes bytes, least significant first. Writing
+// and reading both take the width from here.
+struct TLengthPrefix {
+    int Bytes;
+
+    // Appends the low Bytes bytes of Value: 0x0102 with Bytes 2 appends 0x02, then 0x01.
+    void Put(std::string& Out, uint32_t Value) const
+    {
+        for (int i = 0; i < Bytes; ++i)
+            Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
+    }
+
+    // Reads the length at At and moves At past it. Returns false, with At unchanged, when fewer
+    // bytes remain. The subtraction stays in range because callers here only advance At after
+    // such a check.
+    bool Take(const std::string& In, size_t& At, uint32_t& Value) const
+    {
+        if (In.size() - At < static_cast<size_t>(Bytes))
+            return false;
+        Value = 0;
+        for (int i = 0; i < Bytes; ++i)
+            Value |= static_cast<uint32_t>(static_cast<unsigned char>(In[At + i])) << (8 * i);
+        At += Bytes;
+        return true;
+    }
+};
+
+// A field is its key and then its value, each behind a length of its own width.
+constexpr TLengthPrefix KeyLength{2};
+constexpr TLengthPrefix ValueLength{4};
+
+void PutText(std::string& Out, TLengthPrefix Prefix, const std::string& Text)
+{
+    Prefix.Put(Out, static_cast<uint32_t>(Text.size()));
+    Out += Text;
+}
+
+// Returns false when the length or the text it announces runs past the end of In.
+bool TakeText(const std::string& In, size_t& At, TLengthPrefix Prefix, std::string& Text)
+{
+    uint32_t length = 0;
+    if (!Prefix.Take(In, At, length) || In.size() - At < length)
         return false;
-    Value = 0;
-    for (int i = 0; i < Bytes; ++i)
-        Value |= static_cast<uint32_t>(static_cast<unsigned char>(In[At + i])) << (8 * i);
-    At += Bytes;
+    Text = In.substr(At, length);
+    At += length;
     return true;
 }
 
-bool TakeText(const std::string& In, size_t& At, uint32_t Length, std::string& Text)
-{
-    if (In.size() - At < Length)
-        return false;
-    Text = In.substr(At, Length);
-    At += Length;
-    return true;
+void PutField(std::string& Out, const std::string& Key, const std::string& Value)
+{
+    PutText(Out, KeyLength, Key);
+    PutText(Out, ValueLength, Value);
+}
+
+// The counterpart of PutField. An empty key is refused.
+bool TakeField(const std::string& In, size_t& At, std::string& Key, std::string& Value)
+{
+    return TakeText(In, At, KeyLength, Key) && !Key.empty() && TakeText(In, At, ValueLength, Value);
 }
 
 } // namespace
@@ -79,10 +112,7 @@
 {
     std::string out;
     for (const auto& [key, value] : fields_) {
-        PutLength(out, static_cast<uint32_t>(key.size()), 2);
-        out += key;
-        PutLength(out, static_cast<uint32_t>(value.size()), 4);
-        out += value;
+        PutField(out, key, value);
     }
     return out;
 }
@@ -93,12 +123,10 @@
     TScMessage decoded;
     size_t at = 0;
     while (at < Data.size()) {
-        uint32_t length = 0;
         std::string key, value;
         // A field is refused when its key is empty, when either length runs past the data, or when
         // its key was already seen. Trailing bytes too short for a header fail the same way.
-        if (!TakeLength(Data, at, 2, length) || length == 0 || !TakeText(Data, at, length, key) ||
-            !TakeLength(Data, at, 4, length) || !TakeText(Data, at, length, value) || decoded.Has(key))
+        if (!TakeField(Data, at, key, value) || decoded.Has(key))
             return false;
         decoded.Set(key, value);
     }
@@ -108,31 +136,60 @@
     return true;
 }
 
+namespace {
+
+// A member of the status record and the message field that carries it.
+struct TStatusField {
+    const char* Key;
+    DWORD SERVICE_STATUS_PROCESS::*Member;
+};
+
+// WriteServiceStatus and ReadServiceStatus both go through this table. A name that differed
+// between them would read as 0 without any error.
+constexpr TStatusField StatusFields[] = {
+    {"type", &SERVICE_STATUS_PROCESS::dwServiceType},
+    {"state", &SERVICE_STATUS_PROCESS::dwCurrentState},
+    {"controls", &SERVICE_STATUS_PROCESS::dwControlsAccepted},
+    {"exit", &SERVICE_STATUS_PROCESS::dwWin32ExitCode},
+    {"specific-exit", &SERVICE_STATUS_PROCESS::dwServiceSpecificExitCode},
+    {"checkpoint", &SERVICE_STATUS_PROCESS::dwCheckPoint},
+    {"wait-hint", &SERVICE_STATUS_PROCESS::dwWaitHint},
+    {"pid", &SERVICE_STATUS_PROCESS::dwProcessId},
+};
+static_assert(std::size(StatusFields) + 1 == sizeof(SERVICE_STATUS_PROCESS) / sizeof(DWORD),
+              "every member of the record but dwServiceFlags travels in a message");
+
+} // namespace
+
 void WriteServiceStatus(TScMessage& Message, const SERVICE_STATUS_PROCESS& Status)
 {
-    Message.SetInt("type", Status.dwServiceType);
-    Message.SetInt("state", Status.dwCurrentState);
-    Message.SetInt("controls", Status.dwControlsAccepted);
-    Message.SetInt("exit", Status.dwWin32ExitCode);
-    Message.SetInt("specific-exit", Status.dwServiceSpecificExitCode);
-    Message.SetInt("checkpoint", Status.dwCheckPoint);
-    Message.SetInt("wait-hint", Status.dwWaitHint);
-    Message.SetInt("pid", Status.dwProcessId);
+    for (const auto& [key, member] : StatusFields)
+        Message.SetInt(key, Status.*member);
 }
 
 SERVICE_STATUS_PROCESS ReadServiceStatus(const TScMessage& Message)
 {
     SERVICE_STATUS_PROCESS status;
-    status.dwServiceType = Message.GetInt("type");
-    status.dwCurrentState = Message.GetInt("state");
-    status.dwControlsAccepted = Message.GetInt("controls");
-    status.dwWin32ExitCode = Message.GetInt("exit");
-    status.dwServiceSpecificExitCode = Message.GetInt("specific-exit");
-    status.dwCheckPoint = Message.GetInt("checkpoint");
-    status.dwWaitHint = Message.GetInt("wait-hint");
-    status.dwProcessId = Message.GetInt("pid");
+    for (const auto& [key, member] : StatusFields)
+        status.*member = Message.GetInt(key);
     return status;
 }
+
+namespace {
+
+// Runs Transfer (a send or recv call) again for as long as a signal interrupts it, and returns
+// its result with errno as the last call left it.
+template <typename TTransfer>
+ssize_t RetryInterrupted(TTransfer Transfer)
+{
+    ssize_t count;
+    do
+        count = Transfer();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 bool SendScMessage(int Fd, const TScMessage& Message)
 {
@@ -141,10 +198,8 @@
     // MaxScMessageSize bytes.
     if (data.size() > MaxScMessageSize)
         return false;
-    ssize_t sent;
-    do
-        sent = send(Fd, data.data(), data.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        RetryInterrupted([&] { return send(Fd, data.data(), data.size(), MSG_NOSIGNAL); });
     // On a SOCK_SEQPACKET socket any count other than the whole message, or an error, is failure.
     return sent == static_cast<ssize_t>(data.size());
 }
@@ -152,10 +207,8 @@
 TScReceive ReceiveScMessage(int Fd, TScMessage& Message)
 {
     std::string buffer(MaxScMessageSize, '\0');
-    ssize_t received;
-    do
-        received = recv(Fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        RetryInterrupted([&] { return recv(Fd, buffer.data(), buffer.size(), MSG_TRUNC); });
     if (received < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? TScReceive::Again : TScReceive::Closed;
     if (received == 0)
